`DrawBitmap` is a drawing statement like the others, but the drawing tests run it only while no paint is in progress. A blit with a wrong source position, size or raster operation, or one that left the wrong object current, would go unnoticed here. Please give `DrawBitmap` the checks the other statements have during a paint: the call that reaches the device context, the pixels left there, the pen, brush and object count afterwards, and the evaluation order of its coordinates. Without a paint, its bitmap argument should be shown to stay unevaluated too.

`DrawBitmap` appears in the list of statements that run with `CanvasDc` null, where it is called with a default `BitmapObject` and two counted coordinates. That case shows that the statement does nothing without a paint. It says nothing about what the statement does with one, because the blit itself is never reached.

The other statements are covered on the other side as well. The list in `EveryStatementPutsBackThePenAndBrushItFound` ends with `DrawTextAt` and has no entry for the bitmap, and the evaluation-order test likewise stops after the text statement. The gap is therefore in coverage. As far as I can tell from the header, the statement itself is right, so I expect the new checks to pass with the program as it stands.

The gap matters because a blit has many values that are easy to confuse. `BitmapObject` carries `SourceX`, `SourceY`, `BlitWidth`, `BlitHeight` and `RasterOp`, and the statement adds `x` and `y`. The first four are plain `int32_t` fields, so exchanging two of them compiles without complaint and still draws something.

A real blit needs a memory DC with a bitmap selected into it. The test support already has this in `testsupport::Canvas`, which is a DC holding a DIB section, and the canvas fixture makes it available. I prefer it to `MakeBitmap`, which works on `CurrentObject`, makes a format section and abandons the bitmap it deselects. That would tie these tests to a second piece of behaviour and could disturb the count of live objects.

I put the source into the `DrawingTest` fixture instead of building it in each test. Five tests need it, and a member is created before any test body runs. That is important for the object count: `liveBefore` is taken inside the test, so the source's DC and bitmap are already included, and a difference can still come only from a statement.

The values of the source are chosen so that mistakes show. The surface is 24 by 16 and green, the blit starts at (5, 3) and takes 12 by 8 pixels, and one red pixel sits at (5, 3). The four fields differ from each other and from the default 0 and 64. The blit ends at column 17 and row 11 of the source, exclusive, so it stays within the surface.

For the recording, take a statement at (20, 30). Today no check here looks at the resulting call, so a blit that exchanged the source position with the size would pass. With the new test the expected list is the single line `BitBlt(20,30,12,8,memdc,5,3,SRCCOPY)`, while the exchanged form would record `BitBlt(20,30,5,3,memdc,12,8,SRCCOPY)` and fail. The line follows the recording format documented for the DC recorder, which uses `memdc` for a memory DC and the name of the raster operation.

The same test then changes the fields and draws again at (-4, 0). The fields may be changed at any time, so the second blit must use the new values: the whole surface from (0, 0) with `SRCINVERT`. The negative coordinate also shows that the statement hands its position over as given and leaves clipping to GDI.

That test also makes `bitmap_` the current object first and expects `Canvas` afterwards. Application code has the bitmap current whenever it has just called one of the bitmap routines, so this is the natural state before a blit. The statement must select the canvas and not leave the bitmap there.

A recorded call shows the arguments but not the result, so I also want pixels. After the blit at (20, 30), the red pixel has to be at (20, 30), green has to fill the rest of columns 20 to 31 and rows 30 to 37, and every other pixel of the canvas has to be black, the colour the fixture's canvas starts with. Checking the whole canvas costs 240 by 240 reads, which is cheap enough and leaves no stray pixel unseen.

The raster operation gets its own pixel test with two overlapping blits, the second one column further right. On black, `SRCINVERT` leaves the source's colours. At (21, 30) the red pixel then meets green and gives 0x0000FFFF, at (22, 30) green meets green and gives 0, and at (32, 30) green falls on untouched black. A plain copy would give red at (21, 30) and green at (22, 30), so the two operations cannot be confused.

In the evaluation-order test I add `DrawBitmap` with `arg(1)` and `arg(2)` and expect exactly 1 and 2. The macro stores both coordinates in locals before the blit and does not use `DrawScratch`, so I check only the order here and say so in a comment. The bitmap is passed as a plain variable, because the macro reads that expression after the coordinates and I do not want to fix that detail in a test.

The case without a paint can be sharper at little cost. At present only the two coordinates of `DrawBitmap` are counted. If the statement evaluated its bitmap expression before looking at `CanvasDc`, `evaluated` would still be 0 and the test would pass. With the bitmap given as `(arg(), bitmap)`, the same mistake makes the count 1. The parentheses keep the comma from splitting the macro argument, and the value of the expression is still the bitmap.

No existing check is loosened. The list for pen and brush only gains one entry, which the existing loop verifies like the rest. The fixture's `SetUp` calls the base version first, so `CanvasDc` is set as before, and then asserts that the source is usable. A failure to create the source is thus reported as such and not as a wrong pixel. Clean-up needs nothing new, since `testsupport::Canvas` releases its DC and bitmap in its destructor, and `BitmapObject` only borrows them.

@@ -24,7 +24,29 @@
 // even when it draws nothing.
 ControlRecord Canvas;
 
-class DrawingTest : public CanvasFixture {};
+// Adds a source for DrawBitmap: a green surface in a memory DC of its own, with one red pixel at
+// the position where the blit starts reading. The position and size of the blit are four
+// different numbers, none of them a default, so that no two can be confused unnoticed.
+class DrawingTest : public CanvasFixture {
+ protected:
+  static constexpr COLORREF kSourceColour = 0x0000FF00;
+  static constexpr COLORREF kMarkColour = 0x000000FF;
+
+  void SetUp() override {
+    CanvasFixture::SetUp();
+    ASSERT_TRUE(source_.ok());
+    bitmap_.MemoryDc = source_.dc();
+    bitmap_.Bitmap = source_.bitmap();
+    bitmap_.SourceX = 5;
+    bitmap_.SourceY = 3;
+    bitmap_.BlitWidth = 12;
+    bitmap_.BlitHeight = 8;
+    SetPixelV(source_.dc(), 5, 3, kMarkColour);
+  }
+
+  testsupport::Canvas source_{24, 16, kSourceColour};
+  BitmapObject bitmap_;  // borrows the DC and the bitmap of source_
+};
 
 // Selections nest: the pen goes in first and comes out last. The pen must be out of the DC before
 // DeleteObject, because GDI does not delete a pen that is still selected.
@@ -102,6 +124,25 @@
             (Lines{"SetBkColor(0x00DDFFFF)", "SetTextColor(0x000000FF)", "TextOutA(110,118,\"Vel! Norix\",10)"}));
 }
 
+// A blit needs no pen or brush either, so it is a single call as well. The source DC shows up only
+// as an argument of that call.
+TEST_F(DrawingTest, BitmapReachesTheDcAsOneBlitOfItsFields) {
+  // The bitmap is current at first, as it is after a call of one of the bitmap routines.
+  CurrentObject = &bitmap_;
+  EXPECT_EQ(Record([this] { DrawBitmap(Canvas, bitmap_, 20, 30); }),
+            (Lines{"BitBlt(20,30,12,8,memdc,5,3,SRCCOPY)"}));
+  EXPECT_EQ(CurrentObject, &Canvas);
+  // Changed fields count from the next statement on, and a position off the canvas is passed on
+  // as it is.
+  bitmap_.SourceX = 0;
+  bitmap_.SourceY = 0;
+  bitmap_.BlitWidth = 24;
+  bitmap_.BlitHeight = 16;
+  bitmap_.RasterOp = SRCINVERT;
+  EXPECT_EQ(Record([this] { DrawBitmap(Canvas, bitmap_, -4, 0); }),
+            (Lines{"BitBlt(-4,0,24,16,memdc,0,0,SRCINVERT)"}));
+}
+
 TEST_F(DrawingTest, EveryStatementPutsBackThePenAndBrushItFound) {
   // A dotted pen and a coloured brush rather than stock objects, so a statement that merely
   // selected the defaults again would be caught.
@@ -118,6 +159,7 @@
       [] { DrawFilledEllipse(Canvas, 1, 1, 20, 20, 0); },
       [] { DrawFilledCircle(Canvas, 10, 10, 5, 0); },
       [] { DrawTextAt(Canvas, 1, 1, "x", 1, 0, 0x00FFFFFF); },
+      [this] { DrawBitmap(Canvas, bitmap_, 1, 1); },
   };
   // Counted after the test's own pen and brush exist, so a difference can only come from a
   // statement.
@@ -149,6 +191,10 @@
   // background colours.
   DrawTextAt(Canvas, arg(1), arg(2), "ab", arg(3), static_cast<COLORREF>(arg(4)), static_cast<COLORREF>(arg(5)));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  order.clear();
+  // The position of a bitmap does not pass through DrawScratch, so only the order is checked.
+  DrawBitmap(Canvas, bitmap_, arg(1), arg(2));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DrawingTest, WithoutAPaintNothingIsEvaluatedButTheCanvasBecomesCurrent) {
@@ -168,7 +214,8 @@
       [&] { DrawFilledEllipse(Canvas, arg(), arg(), arg(), arg(), arg()); },
       [&] { DrawFilledCircle(Canvas, arg(), arg(), arg(), arg()); },
       [&] { DrawTextAt(Canvas, arg(), arg(), "x", arg(), arg(), arg()); },
-      [&] { DrawBitmap(Canvas, bitmap, arg(), arg()); },
+      // The comma expression counts an evaluation of the bitmap argument as well.
+      [&] { DrawBitmap(Canvas, (arg(), bitmap), arg(), arg()); },
   };
   // Records on the null handle, the value that CanvasDc has in this test, to show that no call
   // slips through.
@@ -233,4 +280,33 @@
   EXPECT_EQ(GetTextColor(dc_), 0x000000FFu);
 }
 
+TEST_F(DrawingTest, BitmapFillsItsBlitRectangleAndNothingElse) {
+  DrawBitmap(Canvas, bitmap_, 20, 30);
+  // 12 x 8 pixels from (20, 30) are the columns 20..31 and the rows 30..37. The red pixel is the
+  // first one read from the source, so it has to arrive in the top-left corner.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      COLORREF expected = 0;  // the canvas starts black
+      if (x >= 20 && x <= 31 && y >= 30 && y <= 37) expected = kSourceColour;
+      if (x == 20 && y == 30) expected = kMarkColour;
+      ASSERT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Two overlapping blits, the second one column further right. A plain copy would leave red at
+// (21, 30) and green at (22, 30).
+TEST_F(DrawingTest, BitmapCombinesWithTheCanvasByItsRasterOperation) {
+  bitmap_.RasterOp = SRCINVERT;
+  DrawBitmap(Canvas, bitmap_, 20, 30);
+  // On black the exclusive or leaves the colours of the source.
+  EXPECT_EQ(Pixel(20, 30), kMarkColour);
+  EXPECT_EQ(Pixel(21, 30), kSourceColour);
+  DrawBitmap(Canvas, bitmap_, 21, 30);
+  EXPECT_EQ(Pixel(20, 30), kMarkColour);    // outside the second blit
+  EXPECT_EQ(Pixel(21, 30), 0x0000FFFFu);    // red on green
+  EXPECT_EQ(Pixel(22, 30), 0u);             // green on green
+  EXPECT_EQ(Pixel(32, 30), kSourceColour);  // green on black
+}
+
 }  // namespace
